The charset names that the decoder recognises itself are spread over two predicates and a chain of string comparisons. The UTF-8 conversion also works out the charset and then hands the raw content type on, so the same parameter is parsed and classified a second time. Anyone adding an alias has to work out which place decides what. Please bring the recognised names and their encodings together in one place, and have a conversion settle the charset once per call. Decoded text, UTF-8 bytes, failures and the ISO-8859-1 default must stay as they are.

The knowledge of which charset name means which encoding sits in three shapes today. `namesUtf8` holds two spellings, `namesLatin1` holds three spellings plus the empty name, and `decode` compares the charset directly with `utf-16`, `utf-16le` and `utf-16be`. Whatever matches none of these goes to `decodeWithIcu`. To learn which names bypass ICU, I have to read both predicates and the whole chain in `decode`.

The second awkward point is in `utf8`. It calls `charsetOf(contentType)`, tests the result with both predicates for its two shortcuts, and then calls `decode(contentType, body)` when neither shortcut applies. `decode` starts by calling `charsetOf` on the same content type and runs the predicates again. The cost is small, but the answer was already known, and the two functions agree only because they happen to repeat the same steps.

Both points have one cause: the code never has a value that says which encoding a charset name stands for. It only has yes-or-no questions about names, so each user asks them afresh. `QStringDecoder::Encoding` already is such a value, and it has a `Latin1` member besides the UTF ones. I can therefore map a name to that enum once and let everything afterwards test the enum.

I plan a small table, `namedEncodings`, that pairs each lower-case name with its encoding, and a function `encodingOf` that searches it. An empty optional means that the name is left to ICU. The missing charset is a rule about replies rather than a spelling, so I handle it with an explicit `isEmpty` check in `encodingOf` and keep it out of the table. The remark about the byte order mark moves next to the `utf-16` entry, where it still explains why that name differs from the two with a fixed order.

A second helper, `decodeText`, takes the charset, its encoding and the body, and picks the route: ICU when there is no encoding, `QString::fromLatin1` for Latin-1, and `decodeWithQt` for the rest. `decode` becomes a parse of the content type followed by that call. `utf8` uses the same helper with the charset and encoding it already holds. The charset name still has to travel along, because `decodeWithIcu` opens its converter by name.

A smaller step would be to give `decode` an internal variant that takes the charset and to leave the predicates alone. That removes the second parse, but it keeps the names in three places and still runs the predicates twice. In the other direction, I could send Latin-1 through `decodeWithQt` as well, since the enum allows it. I would rather keep `QString::fromLatin1`, because then the text is produced by the very same call as now and I need not reason about differences between two Qt routines.

Take a content type of `text/xml; charset=utf-16le` with the two body bytes 0x41 0x00. At present `utf8` gets `utf-16le`, both shortcuts decline, and `decode` parses the parameter again and walks its chain to the `utf-16le` comparison. The text is `A`, and the result is the single byte 0x41. With the table, `encodingOf` gives `Utf16LE` once, both shortcuts decline on that value, and `decodeText` passes it to `decodeWithQt`, which gets the same arguments as before. The result is again 0x41.

For a plain `text/xml` with the body byte 0xE9, the charset is empty. `namesLatin1` accepts it today, the check for bytes below 0x80 fails, and the byte comes out as 0xC3 0xA9 through `fromLatin1` and `toUtf8`. Under the new lines `encodingOf` returns `Latin1` for the empty name, the same byte check fails, and the same two calls produce 0xC3 0xA9. A charset such as `iso-8859-2` has no entry in the table, so it reaches `decodeWithIcu` under its own name just as it does now.

The order of the tests needs some care. `decode` asks about Latin-1 first and UTF-8 second, whereas the table lists UTF-8 first. No name appears under two encodings, so the order cannot affect the answer. A body labelled `utf-8` that fails `isValidUtf8` must also still go through the strict decoder instead of being returned as it is. It does, because the shortcut keeps both of its conditions and `decodeText` then selects `decodeWithQt` with `Utf8`.

The public functions keep their signatures, so the SOAP client and the profile service, which both call `CharsetDecoder::utf8`, need no change. The comment at the top mentions that `utf8` re-encodes what `decode` returns, and that has to name the new helper instead. A test should pin down each spelling in the table through both entry points, the empty charset with a byte above 0x7F, one name that only ICU knows, and malformed UTF-8 giving no value. The existing unit test calls both functions with a content type and a body, so such cases would probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply body into text, or into UTF-8 bytes, by the charset in its content type. Both
  * entry points get the name from charsetOf; utf8 first tries two cases that need no conversion and
- * otherwise re-encodes what decode returns. Qt handles the UTF encodings and ICU the names not
+ * otherwise re-encodes what decodeText returns. Qt handles the UTF encodings and ICU the names not
  * listed here, and malformed input to either comes back as nullopt, not as text with replacement
  * characters.
  */
@@ -50,12 +50,46 @@
     return text;
 }
 
-bool namesUtf8(const QByteArray& charset) { return charset == "utf-8" || charset == "utf8"; }
+struct NamedEncoding {
+    const char* name;
+    QStringDecoder::Encoding encoding;
+};
 
-// ISO-8859-1 is also what a reply naming no charset is read as.
-bool namesLatin1(const QByteArray& charset)
+// The charsets that do not go through ICU, in lower case as charsetOf returns them.
+constexpr NamedEncoding namedEncodings[] = {
+    {"utf-8", QStringDecoder::Utf8},
+    {"utf8", QStringDecoder::Utf8},
+    {"iso-8859-1", QStringDecoder::Latin1},
+    {"iso8859-1", QStringDecoder::Latin1},
+    {"latin1", QStringDecoder::Latin1},
+    // A leading byte order mark decides the order; without one the machine's own order is used.
+    {"utf-16", QStringDecoder::Utf16},
+    {"utf-16le", QStringDecoder::Utf16LE},
+    {"utf-16be", QStringDecoder::Utf16BE},
+};
+
+// Empty for a charset that is left to ICU.
+std::optional<QStringDecoder::Encoding> encodingOf(const QByteArray& charset)
 {
-    return charset.isEmpty() || charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1";
+    // ISO-8859-1 is also what a reply naming no charset is read as.
+    if (charset.isEmpty())
+        return QStringDecoder::Latin1;
+    for (const NamedEncoding& known : namedEncodings) {
+        if (charset == known.name)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding is what encodingOf gives for the charset; ICU needs the name itself.
+std::optional<QString> decodeText(const QByteArray& charset, std::optional<QStringDecoder::Encoding> encoding,
+                                  const QByteArray& body)
+{
+    if (!encoding)
+        return decodeWithIcu(charset, body);
+    if (*encoding == QStringDecoder::Latin1)
+        return QString::fromLatin1(body);
+    return decodeWithQt(*encoding, body);
 }
 
 } // namespace
@@ -80,31 +114,22 @@
 std::optional<QByteArray> CharsetDecoder::utf8(const QByteArray& contentType, const QByteArray& body)
 {
     const QByteArray charset = charsetOf(contentType);
-    if (namesUtf8(charset) && body.isValidUtf8()) {
+    const std::optional<QStringDecoder::Encoding> encoding = encodingOf(charset);
+    if (encoding == QStringDecoder::Utf8 && body.isValidUtf8()) {
         // The decoder drops a byte order mark at the start; so does this.
         return body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
     }
     // Bytes below 0x80 are the same in Latin-1 and UTF-8. A byte such as 0xE9 needs the conversion
     // below, which turns it into 0xC3 0xA9.
-    if (namesLatin1(charset) && std::all_of(body.begin(), body.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
+    if (encoding == QStringDecoder::Latin1
+        && std::all_of(body.begin(), body.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
         return body;
-    const std::optional<QString> text = decode(contentType, body);
+    const std::optional<QString> text = decodeText(charset, encoding, body);
     return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
 }
 
 std::optional<QString> CharsetDecoder::decode(const QByteArray& contentType, const QByteArray& body)
 {
     const QByteArray charset = charsetOf(contentType);
-    if (namesLatin1(charset))
-        return QString::fromLatin1(body);
-    if (namesUtf8(charset))
-        return decodeWithQt(QStringDecoder::Utf8, body);
-    // A leading byte order mark decides the order; without one the machine's own order is used.
-    if (charset == "utf-16")
-        return decodeWithQt(QStringDecoder::Utf16, body);
-    if (charset == "utf-16le")
-        return decodeWithQt(QStringDecoder::Utf16LE, body);
-    if (charset == "utf-16be")
-        return decodeWithQt(QStringDecoder::Utf16BE, body);
-    return decodeWithIcu(charset, body);
+    return decodeText(charset, encodingOf(charset), body);
 }
